The HKDF tests pin too little about the output at lengths that matter. For the longest permitted output with an empty salt, only the size is compared, so wrong bytes would pass. Otherwise, the lengths whose bytes are checked are mostly whatever the Wycheproof file contains, and nothing deliberately picks lengths around a 32-byte block edge, where truncation and block-counter mistakes would show. Please have the tests check the actual bytes at the longest length and on both sides of the first and last block edges, with and without info. The expected bytes should be independently derived, and that derivation should itself be held to the published vectors that have a salt.

The limit check calls `hkdf_sha256({}, key, {}, kHkdfSha256Max)` and looks only at `size()`. That proves a request for 8160 bytes is accepted and gives a buffer of the right size, but it says nothing about the content. A result that was correct for its first block and zero for the rest would satisfy it.

The vector loop does compare bytes, but it takes each length from the `size` field of the JSON file. Which lengths get tested is therefore decided by that file. The vectors may well include a long output, but these tests should not depend on that for the lengths where HKDF is easiest to get wrong. Those are the lengths just before, at and just after a multiple of 32, and the end of the range, where the one-byte block number reaches 255.

To compare bytes at lengths I choose, I need expected values. Pasting them in as hex is unattractive, because 8160 bytes are 16320 digits and nobody could review them. The crypto header already declares `hmac_sha256`, and HKDF is a short construction over HMAC: one call makes the pseudorandom key from salt and input key, then each block is the HMAC of the previous block, the info and the block number. Written out in the test as `hkdf_by_hmac`, that is a small loop that can be checked against the RFC by reading it. A weaker alternative is to check only that short outputs are prefixes of long ones, but that would accept a stream that is consistently wrong from the second block on.

A reference inside a test can be wrong too, so I run it over the Wycheproof vectors as well. In the valid branch, its output has to equal the same `okm` text that `hkdf_sha256` is held to. For this I decode salt, input key and info once into locals and pass them to both functions, so the two certainly see the same input. The existing comparison and the count of valid vectors stay as they are.

The reference is used only with a non-empty salt. The header promises that `hkdf_sha256` accepts an empty one, but it makes no such promise about an empty key for `hmac_sha256`, and I would rather not make these tests depend on that. Vectors without a salt therefore skip the cross-check while still checking `hkdf_sha256` itself. For the empty-salt case at the limit I use the prefix property instead: the first 42 bytes of the longest output must equal the 42-byte `okm` computed earlier from the same inputs. That is weaker than a full comparison, but it ties the long output to a value the test already holds.

Length 33 shows what the new comparison does. The reference adds 32 bytes for block 1, sees that 32 is still less than 33, adds block 2, and cuts the 64 bytes to 33. The test then compares 66 hex digits, the last two of which come from block 2. An implementation that put a wrong number into the second block would differ in that last byte, barring a one-in-256 coincidence, and length 64 compares the whole of block 2. Today no length is picked for this purpose, so such a mistake is caught only by the 42-byte RFC case or if a vector happens to reach past the first block.

At 8160 the loop runs 255 times and the last block number is 0xff, so the cast to `std::uint8_t` loses nothing. One block more would wrap to zero, which is why the comment on the helper limits `length` to `kHkdfSha256Max`. Today a 8160-byte result with a damaged final block passes the size check. Under the new test the comparison at `kHkdfSha256Max` fails for it, as does the one at one byte less if the damage lies before the last byte.

The chosen lengths are 1, the neighbours of 32 and 64, the neighbours of 8128 where the last block begins, and finally 8159 and 8160. I run them once with empty info and once with ten bytes of it, because the info sits between the previous block and the block number in the HMAC message. Testing every length up to the limit would need far more HMAC calls and add little, since lengths within the same block differ only in where the output is cut.

One limitation remains. `hkdf_sha256` may be built on the same HMAC code, and in that case a fault in HMAC would affect both sides equally. The vectors cover that, because their expected bytes come from outside the program. The new test is aimed at the expansion around HMAC: chaining, numbering and truncation. A scoped trace gives the info size and the length, so a failure shows which edge is wrong without anyone searching long hex strings.

@@ -2,7 +2,8 @@
  * Tests hkdf_sha256 against the Wycheproof vectors and at its own limits. The vectors are read
  * from the directory named by WYCHEPROOF_DIR, each is run through the function, and its result is
  * compared or its refusal checked. The second test covers empty inputs and the shortest and
- * longest outputs.
+ * longest outputs. The third compares the bytes around block edges with HKDF written out over
+ * hmac_sha256, which the first test holds to the vectors that have a salt.
  */
 #include "crypto/hash.h"
 
@@ -23,6 +24,24 @@
 // empty input.
 Bytes hex(const common::json::Value& text) { return common::from_hex(text.get<std::string>()).value(); }
 
+// RFC 5869 written out over hmac_sha256, to compare with at lengths the tests choose. `salt` must
+// not be empty, and `length` is at most kHkdfSha256Max because a block's number is one byte.
+Bytes hkdf_by_hmac(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
+  const Digest prk = hmac_sha256(salt, ikm);
+  Bytes okm;
+  // Holds the previous block at the start of each round, and nothing before the first.
+  Bytes message;
+  for (unsigned block = 1; okm.size() < length; ++block) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(block));
+    const Digest output = hmac_sha256(prk, message);
+    okm.insert(okm.end(), output.begin(), output.end());
+    message.assign(output.begin(), output.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
 // Project Wycheproof's HKDF-SHA256 vectors: every valid one gives its bytes, and the
 // invalid ones (an output longer than 255 blocks) are refused with an error.
 TEST(Hkdf, GivesEveryWycheproofVector) {
@@ -39,11 +58,19 @@
   for (const auto& group : vectors.at("testGroups")) {
     for (const auto& test : group.at("tests")) {
       SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
-      auto okm = hkdf_sha256(hex(test.at("salt")), hex(test.at("ikm")), hex(test.at("info")),
-                             test.at("size").get<std::size_t>());
+      const Bytes salt = hex(test.at("salt"));
+      const Bytes ikm = hex(test.at("ikm"));
+      const Bytes info = hex(test.at("info"));
+      const auto size = test.at("size").get<std::size_t>();
+      auto okm = hkdf_sha256(salt, ikm, info, size);
       if (test.at("result") == "valid") {
         ASSERT_TRUE(okm.has_value()) << okm.error();
         EXPECT_EQ(common::hex_string(okm->view()), test.at("okm").get<std::string>());
+        // The written-out HKDF answers to the same vectors, so the test below can rely on it.
+        if (!salt.empty()) {
+          EXPECT_EQ(common::hex_string(hkdf_by_hmac(salt, ikm, info, size)),
+                    test.at("okm").get<std::string>());
+        }
         ++valid;
       } else {
         EXPECT_FALSE(okm.has_value());
@@ -73,11 +100,32 @@
   EXPECT_TRUE(none->empty());
   // The limit is 255 blocks of 32 bytes, 8160, so one more is the 8161 that the error text must
   // mention.
-  EXPECT_EQ(hkdf_sha256({}, key, {}, kHkdfSha256Max)->size(), kHkdfSha256Max);
+  auto longest = hkdf_sha256({}, key, {}, kHkdfSha256Max);
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  ASSERT_EQ(longest->size(), kHkdfSha256Max);
+  // The length only cuts the output, so the longest one begins with the 42 bytes above.
+  EXPECT_EQ(common::hex_string(longest->view().first(42)), common::hex_string(okm->view()));
   auto too_long = hkdf_sha256({}, key, {}, kHkdfSha256Max + 1);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_NE(too_long.error().find("8161"), std::string::npos) << too_long.error();
 }
 
+// Lengths on both sides of the first block edges and of the last one, up to the limit itself.
+TEST(Hkdf, GivesTheBytesOfHmacAroundBlockEdges) {
+  const Bytes key(22, 0x0b);
+  const Bytes salt(13, 0x5a);
+  const std::size_t lengths[] = {1,  31, 32, 33, 63, 64, 65, kHkdfSha256Max - 33, kHkdfSha256Max - 32,
+                                 kHkdfSha256Max - 31, kHkdfSha256Max - 1, kHkdfSha256Max};
+  for (const Bytes& info : {Bytes(), Bytes(10, 0xf0)}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("info " + std::to_string(info.size()) + ", length " + std::to_string(length));
+      auto okm = hkdf_sha256(salt, key, info, length);
+      ASSERT_TRUE(okm.has_value()) << okm.error();
+      EXPECT_EQ(common::hex_string(okm->view()),
+                common::hex_string(hkdf_by_hmac(salt, key, info, length)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relaykit
